The checks on moves between the candidates and the print queue compare rows by student number only. A row that arrives with a lost or swapped name, address or filter text would therefore still pass, although the operator reads those texts in both lists.

Please make the tests confirm that a student's whole row survives the trip to the queue and back, whether moved by the single-row buttons, by double-click, by Enter, or by filling and emptying the queue at once. The rows should also be confirmed unchanged after printing and after a marking that the database refuses.

The queue window's tests follow students by number. The `numbers` helper returns column 0 of a list from top to bottom, and the checks after printing and after a refused marking compare `numbers(queue())` with three expected numbers. That establishes which students are in the list and in which order, but it says nothing about the other columns of those rows.

This matters because the window holds its queue in the list alone, so a moved row is the only copy of what the operator sees in the queue. If a move dropped the last column or swapped two columns, the number in column 0 would still be right. The operator would see a wrong row, and a comparison by number would accept it.

Take a row B-02 whose eleventh text is "IPA", and suppose a faulty move delivers it with that text empty. Today `numbers(queue())` gives B-02, the expected list holds B-02, and the check passes. With the whole rows compared, the row recorded at opening ends in "IPA" while the row now in the queue ends in an empty text, so the comparison fails and names B-02.

I want the expectation to come from the window itself, not from a second copy of the student data. `rowsByNumber` collects the rows of both lists into a map keyed by number, and `expectRowsKept` compares a later state with such a map. Spelling out eleven texts for every student at every step would be long, and most of it would repeat the fixture's data. Comparing with the opening state says directly what a move promises: the row changes its list and keeps its texts.

Reading both lists together makes the helper independent of where each row currently is. The same recorded map serves after a move to the queue, after the move back, and when a test has queued its students in between. The price is that the helper does not say which list holds a row, and it does not look at order either. So the new test also checks `queue()->count()` after each step, and the existing comparisons by number stay where they are, because they pin down the order.

A map has one blind spot of its own. If a move copied a row without removing it, the row would stand in both lists under the same key, and the map would hold it once. With three students and one duplicated row, the map still has three keys while the two lists hold four rows. `expectRowsKept` therefore compares the sum of both counts with the size of the recorded map first, and 4 against 3 fails there.

The new test goes through four ways in pairs: the `Command1` and `Command3` buttons, a double-click in each list, Enter in each list, and `Command2` with `Command4`. The first three take one row to the queue and the last takes all three. Each pass ends with an empty queue, so the next one starts with the three students among the candidates again. Their order changes, because returned rows go to the end, but comparing by number makes that irrelevant.

I put the ways in a table with two `std::function` members each instead of writing four nearly identical tests. The steps differ only in how a move is triggered, while the expectations are the same. `SCOPED_TRACE` with the name of the way tells which one failed. The file needs `QMap` and `functional` for this, so I include both directly and do not rely on other headers bringing them in.

The comparison is only worth something if there are texts to lose. A student with three filled fields and eight empty ones would hide the loss of any of those eight. The test therefore uses `addThree` and first asserts that three rows are listed, that each has eleven texts and that none of them is empty. If someone later thins out that data, the test stops with a clear reason and does not quietly become weaker.

Two existing tests gain the same comparison. The printing test claims that handing over the queue leaves it as it was, and the refused marking claims to be all or nothing, but for the list itself both compare numbers only. In the printing test I record the rows before the students are queued, so the check after two prints covers the queueing as well. In the refused marking I record them just before the connection becomes read-only, so a failure there points to the marking and not to an earlier move.

I do not extend this to the successful marking. That operation is meant to empty the queue without returning the students, so a comparison with all the earlier rows would be wrong by design. The search is also left alone, since narrowing the candidates legitimately removes rows from the view.

All of this should hold for the window as it stands, because its move is declared as taking rows from one list to the end of the other, and both lists store a row as one `ListRow`. I infer from this that the row probably travels as a whole, including the last column. What the tests must pin down is exactly that: the same numbers, the same total count and the same eleven texts after each step, with no message shown on any of the four ways.

@@ -12,6 +12,9 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMap>
+
+#include <functional>
 
 using namespace lumadex;
 using namespace lumadex::test;
@@ -56,6 +59,27 @@
                     QStringLiteral(""), QStringLiteral(""), QStringLiteral(""), QStringLiteral(""), QStringLiteral(""),
                     QStringLiteral(""), QStringLiteral("")},
                    QStringLiteral("Tercetak"));
+    }
+    // Every row of both lists under its number, with all of its texts.
+    QMap<QString, ListRow> rowsByNumber() const
+    {
+        QMap<QString, ListRow> out;
+        for (const ListView* list : {candidates(), queue()}) {
+            for (int r = 0; r < list->count(); ++r)
+                out.insert(list->text(r, 0), list->rowAt(r));
+        }
+        return out;
+    }
+    // Checks that the two lists together hold the rows of `before` and no other, each text as it
+    // was. Which list holds a row, and in which order, is left to the caller.
+    void expectRowsKept(const QMap<QString, ListRow>& before) const
+    {
+        // A row standing in both lists would share one key of the map, so the rows are counted too.
+        EXPECT_EQ(candidates()->count() + queue()->count(), before.size());
+        const QMap<QString, ListRow> now = rowsByNumber();
+        EXPECT_EQ(now.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(now.value(it.key()), it.value()) << qPrintable(it.key());
     }
     // Queues the candidates of these numbers in this order with ">".
     void enqueue(const QStringList& wanted)
@@ -223,6 +247,44 @@
     EXPECT_TRUE(prompts.messages.empty());
     // Moves change only the two lists. No status is written.
     EXPECT_EQ(statuses(all), QStringList(6, QStringLiteral("0"))); // nothing is stored
+}
+
+// A moved row keeps all eleven texts, not its number alone, whichever way it
+// goes to the queue and back.
+TEST_F(QueueWindowTest, EveryWayBetweenTheListsCarriesTheWholeRow)
+{
+    addThree();
+    openWindow();
+    const QMap<QString, ListRow> opened = rowsByNumber();
+    ASSERT_EQ(opened.size(), 3);
+    // Every text is filled, so one that is lost on the way shows as a difference.
+    for (const ListRow& row : opened) {
+        ASSERT_EQ(row.size(), 11);
+        ASSERT_FALSE(row.contains(QString()));
+    }
+    const struct {
+        const char* name;
+        std::function<void()> toQueue;
+        std::function<void()> back;
+        int moved; // rows that toQueue takes
+    } ways[] = {
+        {"buttons", [&] { click(n::Command1); }, [&] { click(n::Command3); }, 1},
+        {"double-clicks", [&] { doubleClick(candidates(), 0); }, [&] { doubleClick(queue(), 0); }, 1},
+        {"Enter", [&] { QTest::keyClick(candidates(), Qt::Key_Return); },
+         [&] { QTest::keyClick(queue(), Qt::Key_Enter, Qt::KeypadModifier); }, 1},
+        {"all at once", [&] { click(n::Command2); }, [&] { click(n::Command4); }, 3},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.toQueue();
+        EXPECT_EQ(queue()->count(), way.moved);
+        expectRowsKept(opened);
+        // The queue is empty again after each way, so the next one starts with three candidates.
+        way.back();
+        EXPECT_EQ(queue()->count(), 0);
+        expectRowsKept(opened);
+    }
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(QueueWindowTest, FillingTakesTheSameRowsInTheSameOrderAsOneMoveAtATime)
@@ -557,6 +619,7 @@
     EXPECT_EQ(prompts.last()->title, QStringLiteral("Preview"));
     EXPECT_TRUE(printed.empty());
 
+    const QMap<QString, ListRow> beforeQueueing = rowsByNumber();
     // Queued in an order other than the number order, so the handed collection can show whether it
     // keeps the queue's order.
     enqueue({QStringLiteral("B-02"), QStringLiteral("A-01"), QStringLiteral("C-03")});
@@ -581,6 +644,8 @@
                                QStringLiteral("Islam"), QStringLiteral("L"), QStringLiteral("Jl. Kenanga"),
                                QStringLiteral("X-1"), QStringLiteral("A"), QStringLiteral("0812")}));
     }
+    // Neither queueing nor printing changes a text of the rows.
+    expectRowsKept(beforeQueueing);
     // Printing adds no message; the one counted is the earlier "Preview".
     EXPECT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(numbers(queue()), (QStringList{QStringLiteral("B-02"), QStringLiteral("A-01"), QStringLiteral("C-03")}));
@@ -669,6 +734,7 @@
     addThree();
     openWindow();
     enqueue({QStringLiteral("B-02"), QStringLiteral("A-01"), QStringLiteral("C-03")});
+    const QMap<QString, ListRow> beforeMarking = rowsByNumber();
     // From here every write on the shared connection fails.
     makeReadOnly();
     click(n::Command8);
@@ -682,6 +748,7 @@
     // A refused marking is all or nothing: the queue, its counter and every status stay as they
     // were.
     EXPECT_EQ(numbers(queue()), (QStringList{QStringLiteral("B-02"), QStringLiteral("A-01"), QStringLiteral("C-03")}));
+    expectRowsKept(beforeMarking);
     EXPECT_EQ(queueCounter(), QStringLiteral("Jumlah Siswa : 3"));
     EXPECT_EQ(statuses({QStringLiteral("B-02"), QStringLiteral("A-01"), QStringLiteral("C-03")}),
               QStringList(3, QStringLiteral("0")));
